When the notice link fuzz target aborts, the abort does not say which guarantee was broken. A single condition covers a notice's key, text, avatar and action count limits, another covers both message limits, and a third treats a refused record the same as one that reads back differently. Each guarantee should be stated separately and positively, so that a crash trace can lead to the one that failed. What counts as a failure must stay the same.

`check` verifies the limits of a `VelkNotice` with one long `||` chain that spans five lines and guards a single `std::abort()`. If any operand is true, the process stops at that same statement. The stack then says that some limit was exceeded, but not whether it was the key, the title, the avatar or something else. Whoever triages the crash has to replay the input in a debugger or take the chain apart by hand. The message limits in `LLVMFuzzerTestOneInput` have the same problem on a smaller scale, and so does the round trip test, where `!back || !(*back == notice)` merges two quite different faults.

The chain is also hard to read because it is written in the negative. It lists violations, while the purpose of the target is to state what holds for every accepted record. The optional fields make this worse: `notice.sub && notice.sub->size() > VelkNotice::kSubLimit` needs its own parentheses inside the chain, and a misplaced one would be easy to overlook. I want each property to be its own statement, phrased as the thing that must be true.

A small local function, `require(bool holds)`, does this by calling `std::abort()` when its argument is false. I prefer it to `assert`, because `assert` disappears when `NDEBUG` is defined and a fuzz target built that way would silently check nothing. I also prefer it to repeating an `if` and a `std::abort()` for each limit, which would double the number of lines and keep the negative phrasing. A macro could print the failed expression, but the caller's line in the stack should be enough. An optimising build may inline the function or fold several calls together, so the exact line probably depends on the build flags, as it already does for separate aborts today.

The negations need care. Each `>` becomes `<=`, so a size equal to its limit still passes. For the optional fields, the condition becomes `!notice.sub || notice.sub->size() <= VelkNotice::kSubLimit`, which accepts an absent value and never dereferences it. The avatar and the reply text follow the same pattern. For the round trip, `require(back.has_value())` has to come before `require(*back == notice)`, so the dereference is reached only when a record exists. The checks keep their present order, so when a notice breaks several limits, the first one in that order is still the one that stops the run.

Take a notice whose title is 301 UTF-16 units long, where `kTitleLimit` is 300. Today the title operand is true and the shared `std::abort()` runs, with nothing to tell it apart from an oversized package. With separate statements, the title's own `require` receives false and aborts, and its caller is the title line. A title of exactly 300 units passes in both forms. If a notice's JSON is refused on the way back, `back` is empty: today that ends at the same abort as a changed field, whereas afterwards it fails at the `has_value()` line.

No new test case is needed, since the target is itself the check and accepts and rejects the same inputs as before. What is worth confirming is that any existing corpus still runs clean, and that temporarily lowering one limit in a `require` call produces a trace that leads to that call.

@@ -15,20 +15,29 @@
 
 const QDateTime kNow = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000);
 
+// Stops the run unless `holds`. Each guarantee gets a call of its own, so that the caller's line
+// in a crash trace tells which one was broken.
+void require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
 void check(const parvolan::VelkNotice& notice) {
     using parvolan::VelkNotice;
-    if (notice.key.isEmpty() || notice.key.size() > VelkNotice::kKeyLimit ||
-        notice.package.size() > VelkNotice::kPackageLimit || notice.app.size() > VelkNotice::kAppLimit ||
-        notice.title.size() > VelkNotice::kTitleLimit || notice.text.size() > VelkNotice::kTextLimit ||
-        (notice.sub && notice.sub->size() > VelkNotice::kSubLimit) || notice.actions.size() > VelkNotice::kActionLimit ||
-        (notice.avatar && notice.avatar->size() > VelkNotice::kAvatarBytesLimit))
-        std::abort();
+    require(!notice.key.isEmpty());
+    require(notice.key.size() <= VelkNotice::kKeyLimit);
+    require(notice.package.size() <= VelkNotice::kPackageLimit);
+    require(notice.app.size() <= VelkNotice::kAppLimit);
+    require(notice.title.size() <= VelkNotice::kTitleLimit);
+    require(notice.text.size() <= VelkNotice::kTextLimit);
+    require(!notice.sub || notice.sub->size() <= VelkNotice::kSubLimit);
+    require(notice.actions.size() <= VelkNotice::kActionLimit);
+    require(!notice.avatar || notice.avatar->size() <= VelkNotice::kAvatarBytesLimit);
     for (const parvolan::NoticeAction& action : notice.actions)
-        if (action.title.size() > parvolan::NoticeAction::kTitleLimit)
-            std::abort();
+        require(action.title.size() <= parvolan::NoticeAction::kTitleLimit);
     const auto back = VelkNotice::fromJson(notice.toJson(), notice.link, [] { return kNow; });
-    if (!back || !(*back == notice))
-        std::abort();
+    require(back.has_value());
+    require(*back == notice);
 }
 
 } // namespace
@@ -38,9 +47,8 @@
     const QString frame = QString::fromUtf8(bytes);
     const auto message = parvolan::NoticeLinkMessage::read(frame, QStringLiteral("fp:ab"), [] { return kNow; });
     if (message) {
-        if (message->notices.size() > parvolan::NoticeLinkMessage::kListLimit ||
-            (message->text && message->text->size() > parvolan::NoticeLinkMessage::kReplyLimit))
-            std::abort();
+        require(message->notices.size() <= parvolan::NoticeLinkMessage::kListLimit);
+        require(!message->text || message->text->size() <= parvolan::NoticeLinkMessage::kReplyLimit);
         for (const parvolan::VelkNotice& notice : message->notices)
             check(notice);
     }
